When a board is larger than the window, a click on a scroll bar's track moves the view by the full size of the visible area. That size is rarely a whole number of cells. A row or column cut off at one edge can therefore land cut off at the opposite edge, and the player pages past it without seeing it whole. Paging along either bar should move by whole cells and keep one cell of overlap, so that no cell is skipped in a reasonably sized window. Very small areas should still move by one cell. The scroll handle should keep its length.

The constructor gives both scroll bars a single step of kCellPixels, so an arrow click moves the board by cells. Nothing comparable is done there for the page step. QScrollArea sets that value itself, to the width or height of the viewport, and a click on the track moves the bar by exactly that much. The viewport is as large as the window leaves it, so its size is a multiple of 15 pixels only by chance.

Take a tall board that starts at the top of its page, in a viewport 400 pixels high, with the vertical bar at 0. Counting rows from 0, row 26 covers pixels 390 to 404, so only its upper 10 pixels show. One page down puts the bar at 400, and now only the lower 5 pixels of row 26 show. The player has seen the row twice and never whole. On a board whose cells have to be read one by one, that is a real gap.

Rounding the page down to whole cells is not enough on its own. It works while the bar sits on a cell boundary, but dragging the handle can leave it anywhere, and horizontally the board begins boardLeft pixels into the page. A cell cut off at the far edge starts at most 14 pixels before that edge, so a page must be at least 14 pixels shorter than the viewport to bring that cell back whole. Taking the number of whole cells that fit and subtracting one always satisfies this once the viewport holds two cells. It also leaves a familiar row or column in sight. In the example, 400 / 15 is 26, minus one is 25, so the page becomes 375 pixels and row 26 then lies 15 pixels below the top edge, complete.

The obvious alternative is to call setPageStep with the shorter length. I decide against it because QScrollArea writes the page step again whenever it recalculates its bars, including when the page widget receives its resize. I would have to find every such moment and run after it. The page step also determines the length of the handle and caps how far one turn of the wheel may scroll, and neither of those should change here.

QAbstractSlider offers a better hook in actionTriggered. It emits that signal after it has computed the new slider position but before it takes it over as the value, and Qt documents that a slot may correct the position at that point with setSliderPosition. Inside the slot value() is still the old value, so I can add or subtract my own page length. I read the viewport's extent from pageStep(), which QScrollArea keeps current, so a later resize needs no extra handling. setSliderPosition limits the result to the bar's range, so the last page still stops at the end.

The slot reacts only to SliderPageStepAdd and SliderPageStepSub. Arrow clicks and dragging the handle arrive as other actions and keep the position Qt gave them. Holding the mouse button down on the track repeats the same page actions, so the repeats follow the new distance as well. Both bars need the same behaviour, so one helper taking the bar serves them, and the constructor connects each bar once.

Very small areas need a floor. In a viewport 25 pixels high only one whole cell fits, and subtracting the overlap would give 0, so the bar would not move at all. With a minimum of one cell the page is 15 pixels, where today it is 25. Below two cells the overlap cannot be guaranteed from every starting position, but paging still makes progress.

A test should call triggerAction with SliderPageStepAdd on a board much larger than the area, and expect the value to grow by the whole cells of pageStep() less one. SliderPageStepSub should then return to the starting value. Further checks should cover the horizontal bar, the stop at maximum(), an area lower than two cells, and a pageStep() that paging leaves unchanged.

@@ -4,10 +4,39 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/board/board_geometry.h"
 
 namespace kestravon {
+
+namespace {
+
+// How far one page moves a bar along which the viewport measures `extent` pixels: the whole
+// cells that fit, less one. A cell cut off at the viewport's edge starts less than a cell
+// before that edge, so the next page shows it whole wherever the bar stood. A viewport too
+// small for the overlap still moves by one cell.
+int PagePixels(int extent) {
+    return std::max(extent / kCellPixels - 1, 1) * kCellPixels;
+}
+
+// Makes the bar's page moves, such as a click on its track, go by whole cells. The bar's
+// page step stays the viewport's size: QScrollArea sets it anew whenever it lays out its
+// bars, and the handle's length follows from it.
+void PageByCells(QScrollBar* bar) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+        // The signal comes before the bar takes its new value: value() is still the old
+        // one, and the bar then moves to the position set here, kept within its range.
+        const int pixels = PagePixels(bar->pageStep());
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + pixels);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - pixels);
+        }
+    });
+}
+
+}  // namespace
 
 BoardScrollArea::BoardScrollArea(QWidget* board, int boardLeft, QWidget* parent)
     : QScrollArea(parent), board_(board) {
@@ -27,6 +56,9 @@
     // One step of the wheel or an arrow moves by whole cells.
     horizontalScrollBar()->setSingleStep(kCellPixels);
     verticalScrollBar()->setSingleStep(kCellPixels);
+    // So does a page, which keeps one cell of the last view in sight.
+    PageByCells(horizontalScrollBar());
+    PageByCells(verticalScrollBar());
 }
 
 void BoardScrollArea::FitPage(QSize page) {
